When the two demo levels are built, an event placed on a tile that already holds a different one silently replaces it. A start, sign text or water trigger can disappear that way without notice. The build should name such tiles on stderr, with the level and the event type that remains. Overlaps that the levels intend should stay quiet, unless they stop happening. The levels themselves must not change.

Both level functions place starts, texts and other events through `World`, whose `Event` overwrites whatever the tile held. `World` records each tile where a different event was replaced and offers the list through `Clashes()`, described there as a slip of the level's builder. After the `StartAt` calls, both functions go straight on to the layers and never read that list, so a lost event goes unnoticed until someone plays the level. The episode builders hand their clashes back through a string parameter, but `BuildDemoLevel1` and `BuildDemoLevel2` have none. Their callers pass only the tileset, so the signatures should stay as they are, and stderr is the natural channel.

Printing the whole list would be wrong, because some overlaps are part of the design. In the meadow, the water event covers columns 3 to 11 at the start, and the first sign's text and the two heroes' starts lie on top of it. That gives tiles 5,29, 7,28, 7,29, 8,28, 8,29 and 9,29, since the ground there is on row 30. In the castle, the second hero's start at column 9 replaces the lower half of the text's second column, at 9,29. If these appeared on every build, people would soon ignore the output. I therefore pass the intended tiles to the check, and it prints only the others. I could reorder the placement to avoid the overlaps, but that risks altering the event map for the sake of a message.

I list exact tiles rather than columns, so a second slip elsewhere in column 9 is still named. The price is that the list must follow the ground if its row changes. For that reason the check also works the other way: an intended tile with no replacement gets its own line, which keeps a stale list from hiding anything later. The remaining type is the low byte of the word in `Events()`, which is where the event map keeps it. A clash is recorded only for a tile inside the map, so the index is safe.

Suppose the second hero's start in the meadow moves from column 9 to column 10. Under the present lines the start replaces the water event at 10,29 and nothing is printed. Under the new lines, stderr names tile 10,29 with the type of the start, and a second line says that the expected replacement at 9,29 did not happen. With the placements as they are, both loops find nothing to report. The title in front of each line comes from `d.title`, which `CommonLevelFields` probably fills from the name it is given.

The check takes the `World` by const reference and runs after the last start is placed, so it sees every event and cannot alter the level. A test should pin down that building both levels writes nothing to stderr, and that their event words are the same as before. If three different events land on one tile, `Clashes()` holds that tile twice and the line appears twice, which I accept because two events really were lost.

@@ -3,10 +3,36 @@
 // 7 the sky (the textured background in the first), 6 to 4 slower layers,
 // one of them scrolling by itself, 3 the main layer, 2 decoration level with
 // it, 1 and 0 faster layers in front.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/demo/world_build.h"
 
 namespace demo_world {
 using namespace build;
+
+namespace {
+// Names on stderr the tiles where one event replaced another, but for the
+// planned ones (column, row), and the planned ones where none did. Call it
+// when the level's last event is placed.
+void ReportClashSlips(const World& w, const std::string& title, const std::vector<std::pair<int, int>>& planned) {
+    const std::vector<std::pair<int, int>>& clashes = w.Clashes();
+    for (const auto& tile : clashes) {
+        if (std::find(planned.begin(), planned.end(), tile) != planned.end()) continue;
+        const uint32_t word = w.Events()[size_t(tile.second) * w.Width() + tile.first];
+        std::fprintf(stderr, "%s %d,%d: one event replaced another, type %u is left\n", title.c_str(), tile.first,
+                     tile.second, static_cast<unsigned>(word & 0xFF));
+    }
+    for (const auto& tile : planned) {
+        if (std::find(clashes.begin(), clashes.end(), tile) != clashes.end()) continue;
+        std::fprintf(stderr, "%s %d,%d: no event replaced another, but one was expected to\n", title.c_str(),
+                     tile.first, tile.second);
+    }
+}
+} // namespace
 
 LevelDescription BuildDemoLevel1(const DemoTiles& t) {
     LevelDescription d;
@@ -110,6 +136,9 @@
     w.StartAt(5, kStartFirstHero);
     w.StartAt(9, kStartSecondHero);
     for (int x : {36, 96, 130, 180, 205, 240}) w.StartAt(x, kStartAnyPlayer);
+    // The first sign's text and the heroes' starts lie over the water event
+    // of columns 3-11 (ground on row 30).
+    ReportClashSlips(w, d.title, {{5, 29}, {7, 28}, {7, 29}, {8, 28}, {8, 29}, {9, 29}});
 
     const int main_pixels = kHeight * 32;
     d.layers[7] = PictureLayer(t.texture, 0, 8, false, kLayerWrapX | kLayerWrapY | kLayerTextured | kLayerLightDots, 0, 0);
@@ -213,6 +242,9 @@
     w.StartAt(6, kStartFirstHero);
     w.StartAt(9, kStartSecondHero);
     for (int x : {44, 100, 120, 140, 175}) w.StartAt(x, kStartAnyPlayer);
+    // The second hero's start lies over the first sign's text (columns 8-9,
+    // ground on row 30).
+    ReportClashSlips(w, d.title, {{9, 29}});
 
     const int main_pixels = kHeight * 32;
     d.layers[7] = PictureLayer(t.dusk_sky, 0, t.dusk_sky.height, false, kLayerWrapX | kLayerWrapY, 0, 0);
